Wave files whose format record uses the extensible tag 0xFFFE end the program as unsupported, even when the samples inside are plain PCM, float, A-law or mu-law, which the wave reader already decodes. Many audio tools write this header for 24-bit or multichannel sound. Such files should open and play like their plain counterparts. An extensible record that does not identify one of those four formats should stay a fatal error.

GetWavFileInfo hands in.formatTag straight to IsSupported and calls x_error when the answer is false. IsSupported is declared to be false for 200 and above, so the extensible tag 0xFFFE, which is 65534, always ends in that fatal error. That tag is not a codec, though. It says that the real format stands in a sub-format GUID inside the extra bytes, and for ordinary files the first two bytes of that GUID are one of the tags we know. The reader therefore refuses data that it can decode, only because of how the header is written.

I resolve the tag before the support check, so that everything after it sees the real format. Teaching IsSupported to accept 0xFFFE would be wrong, because it promises false for such tags and because the decoder would then receive a tag that says nothing about the samples. The extra part of an extensible record is 22 bytes: valid bits, channel mask and GUID. I read it only when the chunk has room for it after its first 18 bytes and the declared extra size is at least 22. The remaining 14 bytes of the GUID must match the common wave suffix, since otherwise the first two bytes are not a format tag at all.

I accept only PCM, float, A-law and mu-law as sub-formats. The ADPCM formats probably need codec parameters from their own extra bytes, and the 22 extensible bytes are not those parameters. For the same reason, a resolved record gets extraSize 0 and takes the branch that PCM takes now, so that the channel mask and GUID are never passed on as codec data. The valid-bits field can be ignored: samples are left-aligned in their container, and bitsPerSample already gives the container size. One visible effect is that GetInputFormat reports the resolved tag and an extra size of 0 for these files.

Take a 24-bit stereo file with a 40-byte format chunk, tag 0xFFFE, extra size 22 and a GUID beginning with 01 00. At present it stops with "File format of %s unsupported !", with the file's name filled in. With the new lines, in.formatTag becomes 1 and the file continues as PCM. If the GUID begins with 55 00 instead, the tag stays 0xFFFE and the same fatal error follows. A 16-byte format chunk with tag 0xFFFE also keeps that error, because there is no sub-format to read.

A test should write the same samples once with a plain header and once with an extensible one, for PCM and for float, and compare the decoded bytes and GetSize. It should also pin down that a foreign GUID suffix, an ADPCM sub-format and a record that is too short remain fatal. If the 22 bytes cannot be read although the chunk claims them, Open should fail with "extra format bytes unreadable", the reason already used for other extra bytes.

@@ -96,6 +96,25 @@
 
 // The target size of one source-buffer refill, in bytes; Open rounds it to whole input blocks.
 const int BlockLimit = 32768;
+
+// The tag of an extensible format record, whose real format is named by a sub-format GUID.
+const uint16_t ExtensibleTag = 0xfffe;
+// Its extra bytes: valid bits (2), channel mask (4) and the GUID (16).
+const int ExtensibleExtraSize = 22;
+
+// The format tag named by the extra bytes of an extensible record; ExtensibleTag when they name
+// none that can be decoded without extra bytes of its own.
+uint16_t SubFormatTag(const uint8_t* extra)
+{
+    // A GUID made from a format tag holds the tag in its first two bytes and ends in these.
+    static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint8_t* guid = extra + 6;
+    if (0 != memcmp(guid + 2, guidTail, sizeof(guidTail))) return ExtensibleTag;
+    const uint16_t tag = LE16(guid);
+    const bool plain = tag == X_WAVE_PCM || tag == X_WAVE_FLOAT || tag == X_WAVE_ALAW || tag == X_WAVE_MULAW;
+    return plain ? tag : ExtensibleTag;
+}
 
 } // namespace
 
@@ -225,10 +244,22 @@
     out.avgBytesPerSec = in.channels * in.samplesPerSec * 2;
     out.extraSize = 0;
 
+    // An extensible record is replaced by the plain format it names. One too short to name a
+    // format keeps its tag and is unsupported.
+    bool extensible = false;
+    if (in.formatTag == ExtensibleTag && fmtSize >= 18 + ExtensibleExtraSize && LE16(fmt + 16) >= ExtensibleExtraSize) {
+        uint8_t extra[ExtensibleExtraSize];
+        if (reader.Read(extra, ExtensibleExtraSize) != ExtensibleExtraSize)
+            return this->Fail("extra format bytes unreadable");
+        in.formatTag = SubFormatTag(extra);
+        extensible = true;
+    }
+
     // An unsupported tag is fatal, unlike the other header faults, which only make Open fail.
     if (!IsSupported(in.formatTag)) x_error("File format of %s unsupported !", name);
 
-    if (in.formatTag == X_WAVE_PCM) {
+    // The extra bytes of an extensible record are used up above; they are no codec data.
+    if (in.formatTag == X_WAVE_PCM || extensible) {
         in.extraSize = 0;
     } else {
         if (fmtSize < 18) return this->Fail("format record without its extra size");
